The geoid code keeps each coefficient set, the EGM96 potential and the correction series, as two loose arrays of cosine and sine coefficients. The two halves are cleared, passed to the reader and summed separately, and the sum over the orders of one degree is written out once per set inside datum_hmsl. A slip in one copy, or a swapped pair of arguments, would compile and quietly give wrong heights. Make each set a single unit, with the per-degree sum stated once. The heights, warnings and accepted files must stay as they are.

GeoidTables holds four coefficient arrays side by side: hc and hs for the geopotential, cc and cs for the correction series. They share their type with p, the table of Legendre values, and only the naming says which two belong together. Yet apart from the order-zero terms, which use the cosine half alone, every use of them is a use of a pair. load_geoid clears them in pairs, read_coefficients fills them in pairs, and datum_hmsl multiplies them in pairs by the cosine and sine of the same order.

The most visible cost is in the loop over the degrees in datum_hmsl. It sets up four row pointers, hcn, hsn, ccn and csn, plus pn, and then runs two accumulators, sumh and sumc, through the same formula: the order-zero product first, then pn[m] times the cosine coefficient times cm plus the sine coefficient times sm. The two formulas differ only in the arrays they read. Anyone who changes one has to remember the other, and a mismatch such as csn in the sumh line would compile without complaint.

The reader has a related weakness. Its last two parameters, c and s, are references to arrays of exactly the same type, so a call with g.hs before g.hc is accepted by the compiler and stores every coefficient in the wrong half. Passing one object removes that possibility, because the reader itself then decides that cv goes into the cosine half and sv into the sine half.

I therefore introduce a small struct, CoefficientSet, with the arrays c and s, a clear function, and a degree_sum function that holds the formula for one degree. GeoidTables gets two of them, potential and correction. These names say what the sets are, which hc and cc do not. The struct belongs next to GeoidTables because it needs the same sizes and the same packing through idx, and nothing outside this source file has to know about it.

A smaller step would be a free function that takes a cosine array and a sine array and returns the sum. It would remove the duplicated formula, but it would bring back the two interchangeable arguments that make the reader fragile. Another option is a loop over both sets inside datum_hmsl, but the two sums are used differently afterwards: sumh is scaled by arn before it is added to sh, while sumc goes into sc unscaled. Two explicit calls keep that difference easy to see.

The arithmetic has to keep its order, since this is a long floating-point sum and regrouping could move the last digits. degree_sum starts with pn[0] * cn[0] and then adds the terms for m = 1 up to n in ascending order, with the same parentheses around the cosine and sine products. The outer statements remain sh plus arn times the sum, and sc plus the sum. For each of the two series, the operations and their sequence are those of the present loop.

A small example shows the agreement. For n = 2, take Legendre values 1, 2 and 0.5, cosine coefficients 0.25, 0.5 and 4, and sine coefficients 0, 0.25 and 2, with cosml starting 0, -1 and sinml starting 1, 0, which is a longitude of 90 degrees up to rounding. The present loop starts sumh at 0.25, adds 2 * 0.25 to reach 0.75, then adds 0.5 * (-4) and ends at -1.25. degree_sum passes through the same three values and returns -1.25. If the same numbers sit in the correction arrays, sumc and the second call agree in the same way.

The terms of degrees 0 and 1 are a trap. After the loop, sc receives the degree-zero coefficient, then the order-zero term of degree 1, then the order-one term, each added in turn from the left. It is tempting to replace the last two with degree_sum for n = 1, but that would add them to each other first. If sc plus the degree-zero coefficient is 1 and both terms are 2^-53, the present expression rounds back to 1 twice and stays at 1, whereas the grouped form gives 1 + 2^-52. I keep the written-out expression there and only switch it to the arrays of correction.

In load_geoid the four fill calls become two clear calls, so both halves of each set still start from zero before a file is read. That matters because a record only writes the entry of its own degree and order, and whatever a file leaves out has to count as zero. The five subtractions of normal_c20 to normal_c100 still follow the read of the first set, whatever that read returns, and they act on potential.c only. The correction file is read after them, and no_coeffs still combines both results.

In read_coefficients only the destination changes. The index k is converted to std::size_t once, when it is computed, so the two stores no longer repeat the cast. The range check on n and m still stands directly before it, and a later record for the same degree and order still overwrites the earlier one. The comment above the function speaks of (c, s), so it has to name the new parameter instead.

There is one cost to weigh. The present loop walks pn, cosml and sinml once per degree for both series, and two calls walk them twice. The number of coefficient products does not change, but the shared values are loaded again, and the two sums no longer advance together. I expect this to be minor beside the computation of the Legendre values for every order, but that is probably so rather than measured. The geoid benchmark calls datum_hmsl at several positions, so it can settle the question.

The public signatures of datum_hmsl and geopot_legfn are untouched, so callers such as occ_point.cpp need no change. The existing tests of datum_hmsl should pass as they stand. The most useful check is a pair of small coefficient files with nonzero sine terms at a longitude other than zero, because at longitude zero the sine halves contribute nothing and a mix-up there would go unnoticed. Different values in the two files would also reveal a swap between potential and correction.

@@ -58,11 +58,37 @@
 // EGM96, NASA/TP-1998-206861).
 constexpr double egm96_zero_degree_term = -0.53;
 
+// One set of coefficients of a spherical-harmonic series, packed by idx: the
+// cosine terms C(n, m) in c, the sine terms S(n, m) in s.
+struct CoefficientSet {
+  std::array<double, ncoef> c{}, s{};
+  void clear() {
+    c.fill(0.0);
+    s.fill(0.0);
+  }
+  // Sum over the orders m = 0..n of P(n, m) (C(n, m) cos(m lam) + S(n, m) sin(m lam)),
+  // P(n, m) in p packed by idx; entry m-1 of cosml and sinml holds order m.
+  double degree_sum(int n, const std::array<double, ncoef>& p, const std::array<double, nmax_geoid + 1>& cosml,
+                    const std::array<double, nmax_geoid + 1>& sinml) const {
+    const double* pn = p.data() + idx(n, 0);
+    const double* cn = c.data() + idx(n, 0);
+    const double* sn = s.data() + idx(n, 0);
+    double sum = pn[0] * cn[0];
+    for (int m = 1; m <= n; ++m) {
+      const double cm = cosml[static_cast<std::size_t>(m - 1)];
+      const double sm = sinml[static_cast<std::size_t>(m - 1)];
+      sum = sum + pn[m] * (cn[m] * cm + sn[m] * sm);
+    }
+    return sum;
+  }
+};
+
 struct GeoidTables {
   bool first_call = true;
   bool no_coeffs = true;
   double ae = 0.0, f = 0.0, e2 = 0.0;
-  std::array<double, ncoef> hc{}, hs{}, cc{}, cs{}, p{};
+  CoefficientSet potential, correction;
+  std::array<double, ncoef> p{};
   std::array<double, nmax_geoid + 1> cosml{}, sinml{}, rleg{};
 };
 
@@ -109,12 +135,12 @@
   return s;
 }
 
-// Reads one coefficient file into (c, s). Returns true when the file was
+// Reads one coefficient file into set. Returns true when the file was
 // opened and read to its end with at least one record; warns otherwise. A
 // name that does not exist gives way to the first existing entry of the
 // search list of data_file (the name stays when there is none).
 bool read_coefficients(std::optional<std::string_view> given, const char* envname, std::string_view data_file,
-                       std::array<double, ncoef>& c, std::array<double, ncoef>& s) {
+                       CoefficientSet& set) {
   FixedText<255> name;
   if (given) {
     name = trim_trailing(*given);
@@ -180,9 +206,9 @@
       message(msg_warn, "Bad record at line " + std::to_string(line) + " of " + tail);
       return false;
     }
-    const int k = idx(static_cast<int>(n), static_cast<int>(m));
-    c[static_cast<std::size_t>(k)] = cv;
-    s[static_cast<std::size_t>(k)] = sv;
+    const auto k = static_cast<std::size_t>(idx(static_cast<int>(n), static_cast<int>(m)));
+    set.c[k] = cv;
+    set.s[k] = sv;
     ++records;
     reader.skip_rest_of_line();
   }
@@ -194,10 +220,8 @@
 }
 
 void load_geoid(GeoidTables& g, std::optional<std::string_view> coef_file, std::optional<std::string_view> corr_file) {
-  g.hc.fill(0.0);
-  g.hs.fill(0.0);
-  g.cc.fill(0.0);
-  g.cs.fill(0.0);
+  g.potential.clear();
+  g.correction.clear();
   g.p.fill(0.0);
   g.cosml.fill(0.0);
   g.sinml.fill(0.0);
@@ -210,15 +234,15 @@
   datum_param("WGS84", shift, g.ae, g.f);
   g.e2 = (2.0 - g.f) * g.f;
 
-  const bool coef_ok = read_coefficients(coef_file, "GEOPOT_COEF", "egm96.dat", g.hc, g.hs);
+  const bool coef_ok = read_coefficients(coef_file, "GEOPOT_COEF", "egm96.dat", g.potential);
   // Even zonal terms of the WGS84 normal field, removed so that the expansion
   // describes the disturbing potential.
-  g.hc[idx(2, 0)] = g.hc[idx(2, 0)] - normal_c20;
-  g.hc[idx(4, 0)] = g.hc[idx(4, 0)] - normal_c40;
-  g.hc[idx(6, 0)] = g.hc[idx(6, 0)] - normal_c60;
-  g.hc[idx(8, 0)] = g.hc[idx(8, 0)] - normal_c80;
-  g.hc[idx(10, 0)] = g.hc[idx(10, 0)] - normal_c100;
-  const bool corr_ok = read_coefficients(corr_file, "GEOPOT_CORR", "corrcoef.dat", g.cc, g.cs);
+  g.potential.c[idx(2, 0)] -= normal_c20;
+  g.potential.c[idx(4, 0)] -= normal_c40;
+  g.potential.c[idx(6, 0)] -= normal_c60;
+  g.potential.c[idx(8, 0)] -= normal_c80;
+  g.potential.c[idx(10, 0)] -= normal_c100;
+  const bool corr_ok = read_coefficients(corr_file, "GEOPOT_CORR", "corrcoef.dat", g.correction);
   g.no_coeffs = !(coef_ok && corr_ok);
 }
 
@@ -327,24 +351,13 @@
   double sh = 0.0, sc = 0.0;
   for (int n = 2; n <= nmax_geoid; ++n) {
     arn = arn * ar;
-    const double* pn = g.p.data() + idx(n, 0);
-    const double* hcn = g.hc.data() + idx(n, 0);
-    const double* hsn = g.hs.data() + idx(n, 0);
-    const double* ccn = g.cc.data() + idx(n, 0);
-    const double* csn = g.cs.data() + idx(n, 0);
-    double sumh = pn[0] * hcn[0];
-    double sumc = pn[0] * ccn[0];
-    for (int m = 1; m <= n; ++m) {
-      const double cm = g.cosml[static_cast<std::size_t>(m - 1)];
-      const double sm = g.sinml[static_cast<std::size_t>(m - 1)];
-      sumh = sumh + pn[m] * (hcn[m] * cm + hsn[m] * sm);
-      sumc = sumc + pn[m] * (ccn[m] * cm + csn[m] * sm);
-    }
-    sh = sh + arn * sumh;
-    sc = sc + sumc;
-  }
-  sc = sc + g.cc[idx(0, 0)] + g.p[idx(1, 0)] * g.cc[idx(1, 0)] +
-       g.p[idx(1, 1)] * (g.cc[idx(1, 1)] * cl + g.cs[idx(1, 1)] * sl);
+    sh = sh + arn * g.potential.degree_sum(n, g.p, g.cosml, g.sinml);
+    sc = sc + g.correction.degree_sum(n, g.p, g.cosml, g.sinml);
+  }
+  // Degrees 0 and 1 of the correction series, added term by term.
+  const CoefficientSet& corr = g.correction;
+  sc = sc + corr.c[idx(0, 0)] + g.p[idx(1, 0)] * corr.c[idx(1, 0)] +
+       g.p[idx(1, 1)] * (corr.c[idx(1, 1)] * cl + corr.s[idx(1, 1)] * sl);
 
   // Bruns' formula U = T / gamma, T = GM / r * sh the disturbing potential,
   // with normal gravity at the point, plus the correction series (cm) and the
